The export delivery tests check too loosely what a delivery leaves in the folder. After a failed copy they do not notice a stray temporary file, or a scratch file that still exists but has lost its contents. Where they do look for strays they compare a bare count, so a failure does not say which file is extra. Please have them check the exact names left behind. Please also cover a symbolic link to the scratch file chosen as target, a scratch file that is already gone, and a failed replacement of a file that did not exist before. These cases decide whether a user loses an export.

Delivering an export makes two promises: the target ends up right, and nothing else in the folder is disturbed. The checks on the target's contents are already good. The checks on the rest of the folder are uneven, and that is where a regression in the cleanup could pass unnoticed.

The clearest gap is the target that is a folder. The present lines expect an ExportError, then ask whether the scratch file exists and whether folder/inside still reads "x". According to its header, the delivery goes through a temporary file in the target's folder. The rename onto the folder is the step expected to fail, so a temporary file has probably been written by then. Nothing in these lines looks for it.

Two example states show the difference. Suppose the failed delivery leaves a file called folder.Ab12Cd beside the folder. Today every check passes, because the scratch file exists and folder/inside is intact. With the new lines, the names in the directory are "$$temp$$.TXT", "folder" and "folder.Ab12Cd", while the test expects the first two, so it fails. Suppose instead that the scratch file is left behind but empty. Today exists(scratch) is true and the test passes. With the new lines, readAll(scratch) gives an empty string instead of "new lines\r\n", so it fails as well.

Where strays are checked today, after the successful copies and after the writer that throws, the test compares std::distance over a directory_iterator with 1. This does detect an extra entry, but the failure only says that 2 is not 1. Whoever reads it has to rerun the test and look into a temporary directory that has already been removed. Comparing a set of names makes googletest print the stray name directly. It is also strictly stronger than the count, since a set equal to {"stats.txt"} has one entry and that entry is the right one.

I therefore want one small helper, namesIn, which returns the name of each entry in a folder as a std::set. The support header already offers folderBytes, which maps names to bytes, and I considered it. Its comment leaves open whether a subfolder appears as a key, and I would have to check whether hidden files are included. A temporary file may well have a hidden name, and the folder case needs the subfolder to be listed. A plain directory_iterator answers both questions, and the present checks already rely on it. Using a set also means the iteration order, which the standard leaves unspecified, does not matter.

The next case is a symbolic link to the scratch file. ExportTarget.h says that the two are the same file when their canonical paths are, and a canonical path has its links resolved, so the result should be ScratchIsTarget. If the link were treated as an ordinary target, the delivery would replace it or write through it and then delete the scratch file. In the second case the user would be left with a link leading nowhere. The test checks the result code, that the link is still a link, that both names read "new lines\r\n", and that exactly those two names are in the folder. I leave out a link that leads to some other file, because the header does not say whether the link or the file behind it is replaced.

The other delivery case is a scratch file that has disappeared before the delivery starts. There is nothing to copy, so the delivery must throw an ExportError, and an earlier export at the target must survive. The danger would be an implementation that opens the target for writing before it finds that the source is missing. The test gives the target the contents "old", removes the scratch file, and expects "old" afterwards with stats.txt as the sole name in the folder. I do not check the error number here. It is probably ENOENT, but the header promises the exception type and not the code for this situation.

For replaceFile itself, the present test covers a writer that fails while an old file is there. The same failure for a target that never existed is just as plausible, for example a first report on a full disk. The header says that the target is left as it was, which here means absent. I add that case in the same test with new.htm and keep the check of the folder's names until after both failures. A half-written new.htm or either temporary file would then show up by name.

There is one trap in the syntax. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the sets of two names need parentheses around them, while those of one name do not. The short alias Names keeps those expectations readable.

Each of these expectations follows from what the headers promise, so no production code has to change. The existing existence and content checks stay, and the two counts give way to the stricter comparison of names.

@@ -12,11 +12,25 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 using namespace vkr;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The name of every entry of a folder, subfolders and hidden files included, so that a check says
+// exactly what is left there and its failure shows the name of a stray file.
+Names namesIn(const std::string& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Writes a scratch file into a temporary directory, hands it to deliverExport with different
 // targets, and checks the result code and which files are left. A successful copy removes the
@@ -45,7 +59,7 @@
         EXPECT_FALSE(exists(scratch));
     }
     // Only the target is left: no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"stats.txt"});
 }
 
 TEST_F(Delivery, TheScratchFileChosenAsTarget)
@@ -60,6 +74,19 @@
     // A name that differs only in letter case is another file here.
     EXPECT_EQ(deliverExport(scratch, dir.file("$$TEMP$$.TXT")), ExportDelivery::Copied);
     EXPECT_EQ(vkrtest::readAll(dir.file("$$TEMP$$.TXT")), "new lines\r\n");
+}
+
+TEST_F(Delivery, ALinkToTheScratchFileChosenAsTarget)
+{
+    // The link has a name of its own but leads to the scratch file. Treating it as an ordinary
+    // copy would end by deleting the file it leads to.
+    const std::string link = dir.file("stats.txt");
+    std::filesystem::create_symlink(scratch, link);
+    EXPECT_EQ(deliverExport(scratch, link), ExportDelivery::ScratchIsTarget);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(vkrtest::readAll(scratch), "new lines\r\n");
+    EXPECT_EQ(vkrtest::readAll(link), "new lines\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"$$temp$$.TXT", "stats.txt"}));
 }
 
 TEST_F(Delivery, AFailedCopyKeepsBothFiles)
@@ -83,6 +110,22 @@
     EXPECT_THROW(deliverExport(scratch, dir.file("folder")), ExportError);
     EXPECT_TRUE(exists(scratch));
     EXPECT_EQ(vkrtest::readAll(dir.file("folder/inside")), "x");
+
+    // The scratch file still holds the export, and no temporary file is left in either folder.
+    EXPECT_EQ(vkrtest::readAll(scratch), "new lines\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"$$temp$$.TXT", "folder"}));
+    EXPECT_EQ(namesIn(dir.file("folder")), Names{"inside"});
+}
+
+TEST_F(Delivery, AMissingScratchFileKeepsTheOldTarget)
+{
+    // There is nothing to copy, and an earlier export must not be emptied or removed for it.
+    const std::string target = dir.file("stats.txt");
+    vkrtest::writeAll(target, "old");
+    std::filesystem::remove(scratch);
+    EXPECT_THROW(deliverExport(scratch, target), ExportError);
+    EXPECT_EQ(vkrtest::readAll(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"stats.txt"});
 }
 
 TEST(ReplaceFile, AWriterThatFailsLeavesTheOldFile)
@@ -99,7 +142,15 @@
                              }),
                  std::system_error);
     EXPECT_EQ(vkrtest::readAll(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // A target that was not there before is not made by the failure either.
+    EXPECT_THROW(replaceFile(dir.file("new.htm"),
+                             [](const std::string& temp) {
+                                 writeFileBytes(temp, "half");
+                                 throw std::system_error(ENOSPC, std::generic_category());
+                             }),
+                 std::system_error);
+    EXPECT_EQ(namesIn(dir.path()), Names{"report.htm"});
 }
 
 } // namespace
